In the label driver, `print_job` mixes two jobs: it reads pages, reports progress and handles a stop request, and it also spells out the printer's escape commands and counts the blank rows still to be fed. The label length is worked out once when the header is checked and again when it is sent, and only a comment keeps the two in step. Please separate the printer's command stream from the page loop, and compute the label length in a single place. The bytes sent, the status lines and the exit status must stay exactly as they are.

`print_job` currently works on two levels at once. It walks through the raster pages, writes `PAGE:` and `INFO:` lines and watches `drv::term_requested()`. In between, it writes raw escape sequences: the ESC run and ESC "@" at the start, the label header, the feed commands, the 0x16 in front of each printed row, and ESC "E" at the end. Anyone who wants to know what the printer receives has to pick those writes out of the page handling.

The label length shows the cost most clearly. `page_problem` computes `uint64_t(h.HWResolution[1]) * h.PageSize[1] / 72` and refuses 0 or anything above 65535. `print_job` then repeats the same expression to fill the two length bytes, and a comment states that it is the same length. If someone changed the rounding in one of them, the check would cover one number while the printer received another. Nothing in the code would catch that.

I want one function, `label_dots`, that returns the length as a `uint64_t`. `page_problem` keeps its range test and its message on that value, and the label header narrows the same value to `unsigned`. The narrowing stays safe because a length above 65535 has been refused before the header is written. The 64-bit multiplication has to remain in the shared function, since the test in `page_problem` relies on seeing the full product before any narrowing.

For the commands I prefer a small class, `label_stream`, over a set of free functions. The feed count must survive from one row to the next, so free functions would need both the `FILE*` and a reference to the counter on each call, and `print_job` would still own a detail of the printer's language. With a class, the count lives beside the only code that reads it. The page loop is left with three calls per label: `begin_label`, `put_row` and `end_label`.

I leave the reading of rows, the progress lines and the signal handling in `print_job`. Moving them into the class as well would only shift the mixture to a new place. It also makes sense to keep the class in this file rather than in the shared driver code, because these escape commands belong to this printer and the other raster drivers have their own languages to speak. `put_escapes` can stay a free function, since the constructor and `end_label` both call it and it needs no state.

The change of scope for the counter is the one place where a careless move would alter the output. Today `pending_feed` is declared inside the page loop, so each label starts from 0. As a member, it lives for the whole job. Blank rows at the bottom of a label are deliberately not sent, which means the counter can be above 0 when a label ends. If a label ended with 10 blank rows and the count carried over, the next label would begin with an extra feed of 10 rows. `begin_label` therefore sets `pending_feed_` to 0.

The length bytes give a simple check. At 203 dots per inch and a page length of 288 points, the present lines compute 812 in both places and send 0x2C followed by 0x03. Under the new lines, `label_dots` returns 812 to `page_problem`, which accepts it, and returns 812 again to `begin_label`, which sends the same two bytes. The density letter still comes from `99 + h.vornCompression`, so density 0 is still sent as 'c'.

The feed arithmetic moves without any change. With 600 blank rows ahead of a printed one, the present loop sends two feeds of 255 and then one of 90 before the 0x16. `put_row` counts the same 600 blank rows and, on the first row that is not blank, sends the same three feeds, clears the count and writes the row. Exactly 255 pending rows still go out as one feed, because the loop condition remains strictly greater than 255.

The order of events at the end of a label matters too. The present code asks `drv::term_requested()` before it writes the closing command, adds the ESC run when a stop was requested, writes ESC "E", flushes, and only then calls `drv::ignore_term()`. I pass the answer to `end_label` as an argument, so the question is still asked at that point and the class needs to know nothing about signals. The second look at the flag, after `ignore_term`, stays in `print_job`, because it decides the return value and not the bytes.

The start of the job needs the same care. The ESC run and ESC "@" go out before any page header is read, so even a job whose first page is refused resets the printer. Constructing the `label_stream` as the first statement of `print_job` keeps that order. The signature of `print_job` does not change, so `main.cc`, which passes it `stdout`, and the fuzz target, which passes its own `FILE*`, are unaffected.

A test should compare the complete byte stream, because the promise here is identical output. The most useful job has two labels: the first ends in blank rows, and the second starts with a printed row, whose 0x16 must follow the label header directly with no feed between them. A label with 600 blank rows before a printed one pins the split into steps, and a length of 812 dots pins the byte order. It is also worth checking that lengths of 0 and 65536 dots are still refused with the same message.

@@ -4,7 +4,8 @@
  * a label header is written with the length, bytes per row and density. Rows follow, each sent
  * after 0x16, while blank rows are only counted and sent as feed commands before the next printed
  * row. Each label ends with ESC "E". A refused page stops the job, but labels already printed stay
- * printed.
+ * printed. label_stream writes the printer's commands; print_job reads the pages, reports progress
+ * and handles a stop request.
  */
 #include "filter/labeldrv/label-driver.h"
 
@@ -22,6 +23,56 @@
   for (int i = 0; i < 100; i++) std::fputc(0x1B, out);
 }
 
+// The label length. For example, 203 dots per inch and a page length of 288 points give 812 dots.
+uint64_t label_dots(const vorn_page_header_t& h) {
+  return uint64_t(h.HWResolution[1]) * h.PageSize[1] / 72;
+}
+
+// The printer's command stream for one job: the reset first, then label after label.
+class label_stream {
+ public:
+  explicit label_stream(FILE* out) : out_(out) {
+    put_escapes(out_);
+    std::fputs("\033@", out_);
+  }
+
+  // For a header that page_problem accepted. The length is sent low byte first: 812 goes out as
+  // 0x2C then 0x03. Density 0 to 2 becomes the command letter 'c' to 'e'.
+  void begin_label(const vorn_page_header_t& h) {
+    unsigned length = unsigned(label_dots(h));
+    std::fprintf(out_, "\033L%c%c\033D%c\033%c", length & 0xFF, length >> 8, h.vornBytesPerLine,
+                 99 + h.vornCompression);
+    // Blank rows that ended the previous label do not count for this one.
+    pending_feed_ = 0;
+  }
+
+  // A blank row is only counted; a printed row first sends the feeds that are due.
+  void put_row(const std::vector<uint8_t>& row) {
+    if (drv::row_blank(row.data(), row.size())) {
+      pending_feed_++;
+      return;
+    }
+    // Feeds go out in steps of at most 255 rows: 600 pending rows become 255, 255 and 90.
+    for (; pending_feed_ > 255; pending_feed_ -= 255) std::fputs("\033f\001\377", out_);
+    if (pending_feed_) std::fprintf(out_, "\033f\001%c", pending_feed_);
+    pending_feed_ = 0;
+    std::fputc(0x16, out_);
+    std::fwrite(row.data(), 1, row.size(), out_);
+  }
+
+  // Blank rows at the end are left to the feed to the next label. If the job was stopped, the ESC
+  // run finishes any command left open before ESC "E".
+  void end_label(bool stopped) {
+    if (stopped) put_escapes(out_);
+    std::fputs("\033E", out_);
+    std::fflush(out_);
+  }
+
+ private:
+  FILE* out_;
+  unsigned pending_feed_ = 0;
+};
+
 std::string page_problem(const vorn_page_header_t& h) {
   if (h.vornBitsPerColor != 1 || h.vornColorSpace != 3)
     return "labeldrv prints black at 1 bit per pixel (colour space 3), not colour space " +
@@ -31,8 +82,7 @@
   // Bytes per row and the label length are one- and two-byte fields.
   std::string why = drv::check_layout(h, 1, 1, {.max_resolution = 1200, .max_width = 255 * 8});
   if (!why.empty()) return why;
-  // For example, 203 dots per inch and a page length of 288 points give 812 dots.
-  uint64_t dots = uint64_t(h.HWResolution[1]) * h.PageSize[1] / 72;
+  uint64_t dots = label_dots(h);
   if (dots == 0 || dots > 65535) return "label length of " + std::to_string(dots) + " dots (1 to 65535)";
   return {};
 }
@@ -40,8 +90,7 @@
 }  // namespace
 
 int print_job(vorn_raster_t* ras, FILE* out) {
-  put_escapes(out);
-  std::fputs("\033@", out);
+  label_stream printer(out);
   unsigned page_no = 0;
   vorn_page_header_t h;
   drv::header_result res;
@@ -56,35 +105,17 @@
     page_no++;
     std::fprintf(stderr, "PAGE: %u 1\n", page_no);
     drv::catch_term();
-    // The same length page_problem checked, sent low byte first: 812 goes out as 0x2C then 0x03.
-    // Density 0 to 2 becomes the command letter 'c' to 'e'.
-    unsigned length = unsigned(uint64_t(h.HWResolution[1]) * h.PageSize[1] / 72);
-    std::fprintf(out, "\033L%c%c\033D%c\033%c", length & 0xFF, length >> 8, h.vornBytesPerLine,
-                 99 + h.vornCompression);
+    printer.begin_label(h);
     std::vector<uint8_t> row(h.vornBytesPerLine);
-    unsigned pending_feed = 0;
     for (unsigned y = 0; y < h.vornHeight && !drv::term_requested(); y++) {
       if (y % 16 == 0)
         std::fprintf(stderr, "INFO: Printing page %u, %u%% complete...\n", page_no,
                      unsigned(100ull * y / h.vornHeight));
       // A short read ends the label early.
       if (vornRasterReadPixels(ras, row.data(), row.size()) == 0) break;
-      if (drv::row_blank(row.data(), row.size())) {
-        pending_feed++;
-        continue;
-      }
-      // Feeds go out in steps of at most 255 rows: 600 pending rows become 255, 255 and 90.
-      for (; pending_feed > 255; pending_feed -= 255) std::fputs("\033f\001\377", out);
-      if (pending_feed) std::fprintf(out, "\033f\001%c", pending_feed);
-      pending_feed = 0;
-      std::fputc(0x16, out);
-      std::fwrite(row.data(), 1, row.size(), out);
+      printer.put_row(row);
     }
-    // If the job was stopped, the ESC run finishes any command left open before ESC "E".
-    if (drv::term_requested()) put_escapes(out);
-    // Blank rows at the end are left to the feed to the next label.
-    std::fputs("\033E", out);
-    std::fflush(out);
+    printer.end_label(drv::term_requested());
     drv::ignore_term();
     // When a stop was requested, the job returns 0 once the current label has ended.
     if (drv::term_requested()) return 0;
